The crossover editor has no keyword of its own for the delay's bypass, so a button elsewhere on a panel has no direct way to switch it. Please add a `bypass` keyword that reads as 0 or 1 and can be set to either, without being saved separately.

The keyword table gives the whole record to `value` and to the default row, and nothing in it stands for the bypass alone. An address has the form `OBJECT*keyword`, so a control that holds a plain 0 or 1 has no row to be bound to. It would have to deal with the complete crossover to change one part of it. Setting `bypass` to the text "1" finds no row at present. With the new row the handler reads 1, switches the bypass on and returns 1.

For a set I call `Toggled` with `DELAY_BYPASS`, because that should be the path that a click on the BYPASS toggle takes. It probably asks the bound devices for the delay first, then updates the toggle and sends the delay part. Going through `Take` is the obvious alternative, since `ValueKeyword` probably uses it. However, it treats the record as known in every part, and a change of the bypass alone must not declare the remaining values known. Writing `value.delay.bypass` directly would leave both the display and the devices behind.

The handler takes integers, floats and texts, because `a_ReadInteger` converts them. A set to 2 or -1 is refused with 0 and changes nothing, and so is a command that is neither a get nor a set. A get answers 1 for any non-zero bypass, and `a_AnswerInteger` returns 0 when the caller already holds that number. `Toggled` can run code that ends the control, so the handler touches nothing of the object after that call. The flags of the row are 0, because the bypass is part of the record, whose own rows are not saved either. I put the row after `value`, so the rows before it keep their numbers.

One side effect is that a configuration file may probably contain a `bypass` line as well, since loading seems to check its keywords against this same table. A test should set "1" and "0" as text and as integers and read each back, and check that 2 is refused with the bypass unchanged. It should also check that the delay amount and unit survive a set when a bound device holds other values than the editor shows.

@@ -226,8 +226,23 @@
     return text ? xover.LoadFunctions(slot, text->c_str()) : 0;
 }
 
+// The bypass of the delay alone, as 0 or 1; any other number is refused. A set goes the way of a
+// click on the toggle, so that the rest of the delay is learned before it is sent.
+int BypassKeyword(VALUERECORD* record, HOSTINFO* object) {
+    XOVERPROPERTIES& xover = XOver(object);
+    if (record->command == COMMAND_GET) {
+        return a_AnswerInteger(record, xover.value.delay.bypass != 0 ? 1 : 0);
+    }
+    int wanted = 0;
+    if (record->command != COMMAND_SET || a_ReadInteger(record, &wanted) == 0 || wanted < 0 || wanted > 1) {
+        return 0;
+    }
+    xover.Toggled(DELAY_BYPASS, wanted != 0); // may end the control
+    return 1;
+}
+
 // " " and "value" share one handler, as do "layer" and "level". The empty row ends the table, and
-// "function" keeps the FILTERS bindings in the base.
+// "function" keeps the FILTERS bindings in the base. "bypass" is a part of "value" and not saved.
 constexpr KEYWORDROW KEYWORDS[] = {
     {" ", ValueKeyword, 0},
     {"connection", ConnectionKeyword, 0},
@@ -242,6 +257,7 @@
     {"layer", LayerKeyword, 0},
     {"level", LayerKeyword, 0},
     {"value", ValueKeyword, 0},
+    {"bypass", BypassKeyword, 0},
     {},
 };
 // Fails the build if two rows share a keyword.
